Starting a local run ignores most failures while the interpreter gets its terminal. If the child cannot open its own session, take the pty as its controlling terminal or put it on its standard streams, the interpreter starts anyway and the start counts as a success. The user then gets a console where Ctrl+C or the output does not work, with no reason given. A failure to set up later resizing is just as silent. These failures should make the start fail, with an error text that gives the system's reason, and leave no process or descriptor behind.

`LocalRun::start` opens a pty, hands the slave side to a child process and returns the master. Two outcomes are checked today: `openpty` itself, and `waitForStarted`. Everything between them is assumed to work. In the child modifier, the results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are all dropped, and after the start the result of the `fcntl` that fills `size_fd_` is stored without a check.

The dropped results matter because each call gives the interpreter a property that the console relies on. Without a session of its own, the child cannot take a controlling terminal. Without the controlling terminal, Ctrl+C typed on the pty does not become a signal for the interpreter. Without the `dup2` calls, the interpreter keeps the streams that QProcess gave it, which are the null device for input and the forwarded channels for output, so the console stays empty.

Take the case where the `TIOCSCTTY` ioctl fails with `EPERM`. Today the modifier carries on, the three streams are attached and the interpreter is executed. `waitForStarted(5000)` returns true, `error` is left untouched, and `start` returns the master descriptor, 12 for example. The caller takes this for a good run, although Ctrl+C does nothing. With the new behaviour the child stops at that step, `start` returns -1, and `error` reads "The terminal could not be set up (controlling terminal): Operation not permitted".

The difficulty is getting the reason from the child to the parent. The modifier runs after the fork, so an assignment to `error` there would change only the child's copy of memory. Ending the child is not enough either. QProcess learns about a failed exec through an internal pipe, and a child that simply exits in the modifier closes that pipe without a message, which QProcess takes for a successful start. Newer Qt releases have a call for failing from inside the modifier, but I do not know which Qt 6 release the build requires, so I do not want to depend on it.

I therefore use a small pipe of our own, made with `pipe2` and `O_CLOEXEC`. When a step fails, the child writes a fixed-size `SetupFailure` holding the step and the errno value, then calls `_exit(127)`. When every step succeeds, the exec closes the child's write end and the parent reads end of file. The parent thus gets either a whole record or nothing, and a write this small to a pipe is not split.

The code between fork and exec has to stay very plain, because the editor is a Qt program and another thread may hold the allocator's lock at the moment of the fork. So `give_up` only fills a struct on the stack, calls `write` and calls `_exit`. The readable text is built later in the parent by `setup_failure_text`, which can use `std::string` and `errno_text` safely. Sending an enum value instead of a text also keeps the record at a fixed size.

The order of events in the parent needs care. It must close its own write end of the pipe right after `process_->start()`, next to closing the slave; otherwise its read would never reach end of file and a good start would hang. The read also belongs after a successful `waitForStarted`. If that call times out, the child may still be alive with its write end open, and a blocking read would turn a five-second limit into an unlimited wait.

The read loop retries on `EINTR`. A child that gives up exits at once, so a `SIGCHLD` can arrive around the time of the read. An interrupted read taken for "no failure" would bring back the silent success that I want to get rid of.

When a failure does arrive, QProcess still believes that the process is running. I call `waitForFinished(1000)` before dropping `process_`, so the exited child is collected and QProcess is not destroyed while it holds a process that it counts as running. After that `process_` is null, just as on the existing path where `waitForStarted` fails.

The descriptor for resizing is the other silent case. Today it is duplicated last, when the interpreter is already running. If the process has run out of descriptors, `fcntl` returns -1, `size_fd_` becomes -1 and `start` still returns the master. Resizing the console then probably has no effect, with no hint why. With the new order the duplicate is made before the child exists, so the same `EMFILE` gives -1 and "Too many open files", and there is no process to take back. I consider refusing the run right here, because a process that short of descriptors would soon fail elsewhere anyway.

Both pty ends, the duplicate and the two pipe ends now have to be closed on several ways out. Writing the `close` calls by hand in each branch is how one gets forgotten, so I prefer a small `Descriptor` owner local to this file. It closes in its destructor, `reset` closes early for the slave and the write end, and `release` hands over the master and the duplicate once the start has succeeded. `size_fd_` itself stays a plain int, since it is declared in the class and nothing about its later use needs to change.

Some details stay as they are on purpose. The text for a failing `openpty` still comes from `strerror`, and an interpreter that cannot be executed still reports the `errorString` of QProcess. The child still keeps a slave that is already 0, 1 or 2. The `F_SETFD` call on the master remains unchecked: on a descriptor that `openpty` has just returned it has no realistic way to fail, and the child closes the master itself in any case.

For callers the contract is the same: a master descriptor, or -1 with `error` set. What they notice is that -1 can now come for more reasons, with texts that they have not had before. The device code passes the interpreter from the settings and the folder and name of the program, and none of that has to change. It probably shows `error` to the user already, because a missing interpreter takes the same way out.

A test should pin down that an ordinary program still starts, sees a terminal on its standard streams and gets the size that was passed in. A second test can lower the descriptor limit so that `openpty` just succeeds and the duplicate does not, then expect -1, a non-empty `error`, `running()` false and the same number of open descriptors as before. Failures of `setsid` or the ioctl are hard to provoke from outside, so those paths mostly have to be checked by reading.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,61 @@
     size.ws_col = static_cast<unsigned short>(std::clamp(columns, 1, 9999));
     size.ws_row = static_cast<unsigned short>(std::clamp(rows, 1, 9999));
     return size;
+}
+
+// Owns one descriptor: closed at the end of its scope unless released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+// The steps by which the child takes the pty as its terminal.
+enum class SetupStep { session, controlling_terminal, standard_streams };
+
+// What the child reports through a pipe when a step fails.
+struct SetupFailure {
+    SetupStep step = SetupStep::session;
+    int error_number = 0;
+};
+
+// Runs in the child between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+    SetupFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by starting the
+// interpreter; the latter gives nothing.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+    SetupFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string setup_failure_text(const SetupFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::session: step = "new session"; break;
+    case SetupStep::controlling_terminal: step = "controlling terminal"; break;
+    case SetupStep::standard_streams: step = "standard streams"; break;
+    }
+    return "The terminal could not be set up (" + step + "): " + errno_text(failure.error_number);
 }
 
 } // namespace
@@ -99,15 +155,31 @@
 
 int LocalRun::start(const std::string& interpreter, const std::string& folder,
                     const std::string& argument, int columns, int rows, std::string& error) {
-    int master = -1, slave = -1;
+    int master_fd = -1, slave_fd = -1;
     winsize size = window_size(columns, rows);
     // The pty gets its size before the child starts, so the interpreter sees it from its first
     // query.
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
         error = std::strerror(errno);
         return -1;
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    Descriptor master(master_fd), slave(slave_fd);
+    ::fcntl(master_fd, F_SETFD, FD_CLOEXEC);
+    // A second descriptor to the master, so that resizing still works whatever the caller's link
+    // does with the returned one. Made before the child, so that a failure leaves none running.
+    Descriptor size_copy(::fcntl(master_fd, F_DUPFD_CLOEXEC, 0));
+    if (size_copy.get() < 0) {
+        error = errno_text(errno);
+        return -1;
+    }
+    // The child reports a failed terminal set-up here; starting the interpreter closes its end.
+    int report_ends[2] = {-1, -1};
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        error = errno_text(errno);
+        return -1;
+    }
+    Descriptor report_in(report_ends[0]), report_out(report_ends[1]);
+    const int report_fd = report_out.get();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QString::fromStdString(interpreter));
     process_->setArguments({QString::fromStdString(argument)});
@@ -115,32 +187,38 @@
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->setStandardInputFile(QProcess::nullDevice());
     // In the child, before the interpreter starts: its own session with the pty as its
-    // controlling terminal and as all three standard streams.
-    process_->setChildProcessModifier([slave, master]() {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
+    // controlling terminal and as all three standard streams. A step that fails ends the child.
+    process_->setChildProcessModifier([slave_fd, master_fd, report_fd]() {
+        if (::setsid() < 0) give_up(report_fd, SetupStep::session);
+        if (::ioctl(slave_fd, TIOCSCTTY, 0) != 0)
+            give_up(report_fd, SetupStep::controlling_terminal);
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (::dup2(slave_fd, stream) < 0) give_up(report_fd, SetupStep::standard_streams);
+        }
         // A slave that already is 0, 1 or 2 must stay open: it is now one of the standard streams.
-        if (slave > 2) ::close(slave);
-        ::close(master);
+        if (slave_fd > 2) ::close(slave_fd);
+        ::close(master_fd);
     });
     // After the start the parent closes its copy of the slave, so only the child holds the
-    // terminal side.
+    // terminal side; likewise the report's write end, or reading the report would never end.
     process_->start();
-    ::close(slave);
+    slave.reset();
+    report_out.reset();
     // On failure the master is closed and the process dropped, leaving running() false.
     if (!process_->waitForStarted(5000)) {
         error = process_->errorString().toStdString();
-        ::close(master);
         process_.reset();
         return -1;
     }
-    // A second descriptor to the master, so that resizing still works whatever the caller's link
-    // does with the returned one.
-    size_fd_ = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
-    return master;
+    // QProcess takes a child that gave up during its set-up for a started one.
+    if (std::optional<SetupFailure> failure = read_setup_failure(report_in.get())) {
+        error = setup_failure_text(*failure);
+        process_->waitForFinished(1000);
+        process_.reset();
+        return -1;
+    }
+    size_fd_ = size_copy.release();
+    return master.release();
 }
 
 void LocalRun::set_size(int columns, int rows) {
